The CQ loop tests say too little about the time between transmissions and about a loop that has been stopped. The pause check also passes when it finds no pause, and the voice keyer test measures just the first gap between pulses. Typing is never tried during a pause, which is when an operator normally answers a caller. Please tie the pauses to the number of transmissions, check every voice keyer pulse, and cover typing in a pause, typing in a phone loop and Esc, making sure that a stopped loop sends nothing more.

The CQ loop spends most of its time in pauses, and the tests hardly look there. With the default settings the keyer waits 2328 ticks between CW transmissions and 9313 ticks between voice keyer pulses. An operator who hears a station calls back by typing its callsign, and that usually happens in the pause. If the loop did not stop there, the keyer would send CQ over the answer. So I want the tests to cover the pauses and what follows a stop, and not only the first moments of a loop.

The pause check in the counting test walks the timeline and expects about 1285 ticks for each key-up stretch longer than 500. A stretch of 500 ticks or less is skipped, so the check passes without comparing anything if no stretch is long enough. The number of transmissions is known at that point, because `sent` holds them, and a timeline that runs from the first key-down to the last key-up has exactly one pause fewer. Comparing the two counts makes the length check meaningful.

For that I add a fixture helper, `Pauses`, which returns the lengths of the key-up stretches above the same 500-tick limit. With twelve transmissions it has to return eleven values, and each of them still has to lie within 3 of 1164 + 119 + 2. If only ten long stretches were found, the present loop would accept them as long as each had the right length, while the new count check fails. The threshold and the tolerance stay as they are, so nothing is loosened. `Timeline()` is still needed for the check on the end of the loop, so its local variable moves down beside that check.

The voice keyer test has a similar gap. It asserts that there are three pulses and then measures only the distance from the first to the second. Suppose the pulses start at ticks 0, 1308 and 5000. The present line computes 1308, which is the expected sum of 101 + 40 + 1 + 1165 + 1, and passes. Looping over all neighbouring pulses also computes 3692 for the second distance and fails, as it should.

The comment in that test says that a pulse lasts 101 ticks, but the test never checks when the trigger goes off. The last pulse matters most here, because a trigger left on at the end of the loop would hold the external keyer's input. `KeyingEdges(0x80)` gives the changes of the trigger bit, so I expect six edges that alternate between on and off, with about 101 ticks in each pair. I keep the tolerance of 3 that the distance already uses. I could replace the existing list of pulses with these edges, but that list counts register writes, so a repeated write during one pulse makes it fail, and edges would hide such a write. Both therefore stay.

The typing test checks that the stop is reported, that `SendActive()` is false, that the flag is off and that the key line is up. All of this is read directly after the stop, so it does not show that the keyer stays quiet afterwards. I put that into a second helper, `ExpectStopped`, which takes the bit of the keying register to watch. It checks `SendActive()`, counts the edges of that bit, runs 12000 ticks and expects the same count. The number 12000 is chosen to exceed the longest default wait, the 9313 ticks of the voice loop, so a loop that went on would have to show itself.

The second half of the typing test covers a loop that typing must not stop, and it ends with `SendActive()` true right after the character. That would also hold if the character had upset the rest of the loop. I let this loop run to its end with `RepeatMax` at 2 and expect two CQ transmissions. Fresh recording lines are needed before it starts, because otherwise the fragment keyed by the first, stopped loop would be decoded together with the second.

The new case for typing in a pause needs a point that lies safely inside the pause. At the default 35 words per minute a dit is about 40 ticks, and CQ is 27 dits long, which makes about 1080 ticks. `Tick(50)` ends within the first dah, whereas `Tick(2000)` ends well after the text and well before the next transmission. The test first asserts that exactly one CQ has been sent, so a change in timing shows up as a failed precondition and not as a misleading pass. After the stop, the decoded text must still be that single CQ, and another typed character must find nothing to stop.

The phone loop without a sound card gets its own case, since its pulses appear on bit 0x80 and not on the key line. After 500 ticks the one pulse is over, and the loop is in its long wait. I assert the two edges first, then stop the loop by typing and watch the trigger bit. I deliberately do not stop in the middle of a pulse. `StopSending` is documented as raising the key line at once, and what happens to the trigger at that moment would still have to be checked before a test relies on it.

Esc is the remaining way to end a loop, and the only one of the two that works when the loop ignores typing. `EscapeStopsSending` returns true when it stopped something, so the first call must return true and a second call false. In the new test a typed character is refused first, which shows that Esc does what typing does not. I pass false for the callsign field, because the additional resets for that field have nothing to do with the loop. I also leave open what Esc does to `CqStopOnTyping`, since its description does not say.

All of this rests on the behaviour that the keyer and message interfaces already describe, so no program code has to change with it. The comment at the top of the tests names typing as the way to stop the loop and has to mention Esc as well. The pulse width is the expectation I would look at first if a new check failed, because so far it is only stated in a comment and included in the sum of the distance.

@@ -1,5 +1,5 @@
 // The CQ loop: its count, its pause, the random CQ texts after the fifth transmission,
-// the external voice keyer loop, and stopping it by typing.
+// the external voice keyer loop, and stopping it by typing or with Esc.
 #include <set>
 #include <sstream>
 
@@ -21,6 +21,22 @@
         while (std::getline(s, item, '|')) out.push_back(item);
         return out;
     }
+
+    // The lengths of the spaces between the transmissions, in ticks.
+    std::vector<uint64_t> Pauses() const {
+        std::vector<uint64_t> out;
+        for (const auto& s : Timeline())
+            if (!s.Down && s.Length > 500) out.push_back(s.Length);
+        return out;
+    }
+
+    // The loop is over: the bit stays as it is for longer than any default loop wait.
+    void ExpectStopped(uint8_t bit) {
+        EXPECT_FALSE(SendActive());
+        const size_t edges = KeyingEdges(bit).size();
+        Tick(12000);
+        EXPECT_EQ(KeyingEdges(bit).size(), edges);
+    }
 };
 
 TEST_F(CqLoop, CountsPausesAndVariesTheTextAfterTheFifth) {
@@ -40,13 +56,11 @@
             later.insert(sent[i]);
         }
         // Each pause is the loop time (1 s = 1164 ticks) after the character space.
+        const auto pauses = Pauses();
+        EXPECT_EQ(pauses.size(), sent.size() - 1);
+        for (uint64_t pause : pauses) EXPECT_NEAR(double(pause), 1164 + 119 + 2, 3);
+        // The loop ends at the count after the last pause.
         auto t = Timeline();
-        for (const auto& s : t) {
-            if (!s.Down && s.Length > 500) {
-                EXPECT_NEAR(double(s.Length), 1164 + 119 + 2, 3);
-            }
-        }
-        // The loop ends at the count after the last pause.
         EXPECT_GE(ticks, t.back().Start + t.back().Length + 1164 - t.front().Start);
     }
     EXPECT_EQ(later, (std::set<std::string>{"CQ", "B", "D"}));
@@ -82,7 +96,16 @@
         if (w.Value & 0x80) pulses.push_back(w.Tick);
     ASSERT_EQ(pulses.size(), 3u);
     // Pulse 101 ticks, then the space, the next-cell code, the voice loop wait, the repeat.
-    EXPECT_NEAR(double(pulses[1] - pulses[0]), 101 + 40 + 1 + 1165 + 1, 3);
+    for (size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_NEAR(double(pulses[i] - pulses[i - 1]), 101 + 40 + 1 + 1165 + 1, 3);
+    // The trigger goes off again after every pulse, the last one too.
+    const auto edges = KeyingEdges(0x80);
+    ASSERT_EQ(edges.size(), 6u);
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        EXPECT_TRUE(edges[i].On);
+        EXPECT_FALSE(edges[i + 1].On);
+        EXPECT_NEAR(double(edges[i + 1].Tick - edges[i].Tick), 101, 3);
+    }
 }
 
 TEST_F(CqLoop, TypingStopsALoopStartedToStopOnTyping) {
@@ -94,11 +117,49 @@
     EXPECT_FALSE(SendActive());
     EXPECT_FALSE(CwMessages().CqStopOnTyping);
     EXPECT_EQ(Lines->Keying & 0x01, 0);
+    ExpectStopped(0x01);
 
+    AttachLines();
+    Settings().RepeatMax = 2;
     StartCqLoop(Record("", 1), false);
     Tick(50);
     EXPECT_FALSE(StopOnTyping('J'));
     EXPECT_TRUE(SendActive());
+    RunUntilIdle();
+    EXPECT_EQ(Transmissions(), std::vector<std::string>(2, "CQ"));
+}
+
+TEST_F(CqLoop, TypingInThePauseStopsTheLoop) {
+    Settings().Messages[0][1] = "CQ";
+    StartCqLoop(Record("", 1), true);
+    Tick(2000);  // the text takes about 1080 ticks, the loop wait after it 2328
+    ASSERT_EQ(Transmissions(), std::vector<std::string>(1, "CQ"));
+    EXPECT_TRUE(SendActive());
+    EXPECT_TRUE(StopOnTyping('J'));
+    EXPECT_FALSE(CwMessages().CqStopOnTyping);
+    ExpectStopped(0x01);
+    EXPECT_EQ(Transmissions(), std::vector<std::string>(1, "CQ"));
+    EXPECT_FALSE(StopOnTyping('J'));  // nothing left to stop
+}
+
+TEST_F(CqLoop, TypingStopsTheVoiceKeyerLoop) {
+    StartCqLoop(Record("", 0), true);
+    Tick(500);  // past the first pulse, in the voice loop wait
+    ASSERT_EQ(KeyingEdges(0x80).size(), 2u);
+    EXPECT_TRUE(StopOnTyping('J'));
+    EXPECT_FALSE(CwMessages().CqStopOnTyping);
+    ExpectStopped(0x80);
+}
+
+TEST_F(CqLoop, EscStopsALoopThatTypingLeavesAlone) {
+    Settings().Messages[0][1] = "CQ";
+    StartCqLoop(Record("", 1), false);
+    Tick(50);
+    EXPECT_FALSE(StopOnTyping('J'));
+    EXPECT_TRUE(EscapeStopsSending(false));
+    EXPECT_EQ(Lines->Keying & 0x01, 0);
+    ExpectStopped(0x01);
+    EXPECT_FALSE(EscapeStopsSending(false));
 }
 
 }  // namespace
